Laying out a form reads the designer's full control list again for each windowed control, even a button or text box with nothing inside it. Layout time therefore grows with the square of the control count. Large forms should lay out faster, with the same views, positions and drop behaviour.

For each windowed control, Lay places the view, copies it, works out an inside area and calls itself. Each of those calls asks designer_.Controls() for the whole list and walks it, looking for controls whose Container() is the one being laid. For a command button the walk finds nothing. Since the layout is probably rebuilt after each edit, this cost returns on every small change to a big form.

The walk already visits all the controls, so it can also note every Container() it meets in a set. The windowed loop can then tell whether a control holds anything. If it holds nothing and is neither a frame nor a picture box, the loop can move on before copying the view or reading Left and Top again. An empty frame or picture box still needs its inners_ entry, because MoveInto uses the entry to convert positions when something is dropped there. I record that entry directly instead of recursing. Skipping by DrawKind alone would be simpler but wrong: an ActiveX container has kind Other and can hold controls, which would then lose their views. Grouping the children once per reload would save a little more, but it needs a new member or a different Lay signature, and the remaining passes are few.

Take a form with 200 command buttons placed directly on it. Today Lay runs 201 times and each run walks 200 controls, which makes 40,200 visits. With the set it runs once and makes 200 visits. Now take a form with a frame holding two option buttons, plus an empty picture box, so four controls. Today that is five passes and 20 visits. Afterwards it is two passes, one for the form and one for the frame, and 8 visits. The picture box gets the same scale and offsets in inners_ as before.

views_ keeps its order, because place still runs for the same controls in the same sequence and the recursion still happens right after its container is placed. A test should pin down the order and rectangles of Views() for a form with nested frames, and a drop into an empty picture box that has its own scale. It should also cover a control inside an ActiveX container, which must still get a view.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <unordered_set>
 
 #include "host/control_catalogue.h"
 #include "host/designer_colour.h"
@@ -298,8 +299,13 @@
   // AlignToGrid.
   inners_.push_back({container, scale, twips_x, twips_y});
   std::vector<host::VBControl*> graphical, windowed;
+  // Every control that holds another, gathered in the same pass, so that the designer's whole list
+  // is not walked again for a control with nothing inside it.
+  std::unordered_set<const host::VBControl*> holders;
   for (host::VBControl* control : designer_.Controls()) {
-    if (control->Container() != container) continue;
+    const host::VBControl* holder = control->Container();
+    holders.insert(holder);
+    if (holder != container) continue;
     const DrawKind kind = DrawKindOf(control->ClassName());
     if (kind == DrawKind::Menu) continue;
     // Labels, images, shapes and lines are placed first, so in views_ they come before a
@@ -368,7 +374,12 @@
   };
   for (host::VBControl* control : graphical) place(*control);
   for (host::VBControl* control : windowed) {
-    const ControlView view = place(*control);  // a copy: laying the children out grows views_
+    const ControlView& placed = place(*control);
+    // An empty frame or picture box still needs its entry in inners_, since controls can be dropped
+    // into it; any other control that holds nothing is done once it is placed.
+    const bool holds = holders.contains(control);
+    if (!holds && !Contains(placed.kind)) continue;
+    const ControlView view = placed;  // a copy: laying the children out grows views_
     // A frame places its controls from its own top left, in the form's scale; a picture box
     // from inside its border, in a scale of its own.
     Rect inside = view.rect;
@@ -391,7 +402,10 @@
     }
     // The clip is intersected with every container on the way down, so a child is hit and drawn
     // only where each of its containers is visible.
-    Lay(control, Intersect(clip, inside), {inside.x, inside.y}, inner, inner_x, inner_y);
+    if (holds)
+      Lay(control, Intersect(clip, inside), {inside.x, inside.y}, inner, inner_x, inner_y);
+    else
+      inners_.push_back({control, inner, inner_x, inner_y});
   }
 }
 
